The cottage has a chimney, but no smoke ever rises from it, so the house looks deserted in every picture that shows it. Recipes of the kinds backdrop, house and bridge should accept a `smoke` setting that gives the number of puffs above the chimney, and a `wind` setting that says how far each puff drifts sideways, with negative values drifting left. Puffs should grow and fade as they rise, and a puff that would be cut by the picture's top edge should be left out. Recipes without `smoke` must look exactly as they do now, and the kind descriptions should mention both settings.

The cottage function draws a chimney as a rounded rectangle 7 wide and 14 high whose top is at -52 in the cottage's own units. Nothing is drawn above it. The function receives only a position, a scale, the theme and the theme's name, so a recipe has no way to ask for smoke. The three drawing functions that place a cottage, drawBackdrop, drawHouse and drawBridge, all go through this one function, and that makes it the natural place for the smoke.

I want the setting to be optional and off by default. Output is deterministic and manifests already exist, so a recipe that says nothing about smoke has to give the same picture as before. With `smoke` defaulting to 0, the loop over the puffs runs zero times and no cairo call is made for it. A negative number behaves the same way, because the loop condition fails at once.

The two settings belong together and are needed in three callers, so I put them in a small struct, Smoke, and read them from the recipe in one helper, smokeOf. The alternative is to pass the whole PictureRecipe into cottage, but drawBridge deliberately passes the fixed theme name "nightriver" instead of the recipe's own theme. A cottage that could also read the recipe would have two sources for the same fact. Passing the smoke as a plain value keeps the function's inputs explicit.

The puffs are circles without an outline, since ink around something so faint would make it look solid. The first has a radius of 3, which fits within the chimney's width of 7, and each later one is 0.9 larger. Opacity starts at 0.85 and falls in equal steps, so the last of the requested puffs is the faintest. Because the puffs are translucent, any overlap would show as a darker patch. I avoid that by moving each centre up by the sum of its own radius and the radius below it. Neighbours then touch at most, and any sideways drift only increases the distance between them, so there is no need for a cairo group.

I considered scattering the puffs with a random sequence, as other details of the scenery probably are. A fixed formula is better here: the cottage does not know the picture's name, and regular growth already reads as smoke. It also keeps the result easy to predict when somebody tunes the numbers in the manifest.

The top edge needs care. In drawHouse the scale is the smaller of 1.1 and (H - 24) / 60, and the foot is at H - 20, so a low picture leaves little space over the roof. Half a puff cut off by the edge would look like a mistake once the picture is laid over a sky. The cottage is translated to baseY and then scaled, so the picture's top edge lies at -baseY / scale in cottage units. I pass baseY / scale as the available room and stop at the first puff that does not fit. This also ends the loop early when a recipe asks for an absurdly large number.

Take a backdrop 534 high with a horizon of 290 and the house in the center, with `smoke=5`. Today the setting is ignored and the chimney is bare. With the new behaviour the foot is at y = 244 and the scale is 0.9, so the room is about 271. The radii are 3, 3.9, 4.8, 5.7 and 6.6, the last centre is at -93.4 and its top is at -100, which is 90 points above the foot. All five puffs fit, and with the default wind of 3 the last one is 12 units to the right of the first.

A house picture 84 high shows the other case. The scale is 1.0 and the foot is at 64, so the room is 64. The first puff reaches -58 and is drawn. The second would reach -65.8, so the smoke ends after one puff even if five are requested. A taller picture, for example 150 high, has a room of about 118 and shows all five.

I do not guard the sides. With the house at the left, centred at x = 14, a strong negative wind carries puffs past the picture's edge, and that is what the recipe asked for. The smoke is drawn before the chimney, so the chimney's outline stays clean where the first puff touches it. Its colour follows the `dark` flag in cottage, which probably separates the night themes from the day ones; a mid grey stays visible against a pale sky, and a bluer grey suits the night.

A test should pin down that a recipe without `smoke` renders the same pixels as one with `smoke=0`, that `smoke=5` changes pixels above the chimney in all three kinds when there is room, and that an 84-high house picture gets exactly one puff. The descriptions of the three kinds also have to name `smoke` and `wind`, because `assetgen kinds` lists them and a manifest author has little else to go by.

@@ -105,11 +105,41 @@
     cairo_paint_with_alpha(cr, c.a);
 }
 
+// The smoke over a cottage's chimney: how many puffs, and how far each drifts sideways from the
+// one below it, in the cottage's units. A negative wind blows to the left.
+struct Smoke {
+    int puffs = 0;
+    double wind = 0;
+};
+
+// Without a "smoke" setting there are no puffs and the chimney stays cold.
+Smoke smokeOf(const PictureRecipe& r) {
+    return {r.integer("smoke", 0), r.num("wind", 3)};
+}
+
+// Drawn in the cottage's units, from the chimney's top at -52 upwards. Room is the space between
+// the cottage's foot and the picture's top edge; the smoke ends before a puff that would be cut.
+void chimneySmoke(cairo_t* cr, const Smoke& smoke, double room, Color c) {
+    double y = -52, below = 0;
+    for (int i = 0; i < smoke.puffs; ++i) {
+        const double rr = 3 + i * 0.9;
+        // Neighbours touch at most, so the see-through puffs leave no darker patches.
+        y -= below + rr;
+        if (y - rr < -room) {
+            break;
+        }
+        ellipsePath(cr, 15.5 + i * smoke.wind, y, rr, rr);
+        setColor(cr, withAlpha(c, 0.85 * (smoke.puffs - i) / smoke.puffs));
+        cairo_fill(cr);
+        below = rr;
+    }
+}
+
 // Drawn in its own units with the origin at the middle of the foot and up being negative. The
 // roof's peak is at -58, so a scale of 0.9 makes the house about 52 points tall. Save and restore
 // keep the move and the scale from reaching the caller.
 void cottage(cairo_t* cr, double cx, double baseY, double scale, const Theme& t,
-             const std::string& theme) {
+             const std::string& theme, const Smoke& smoke) {
     cairo_save(cr);
     cairo_translate(cr, cx, baseY);
     cairo_scale(cr, scale, scale);
@@ -120,6 +150,8 @@
                        : theme == "forest" ? rgb("#d8b888")
                                            : rgb("#f6e7c8");
     const Color roof = theme == "snow" ? rgb("#c0504a") : rgb("#d0603e");
+    // The smoke comes first, so the chimney's outline covers the foot of the lowest puff.
+    chimneySmoke(cr, smoke, baseY / scale, dark ? rgb("#8f96b4") : rgb("#a9adb8"));
     // chimney, walls, roof, door, windows
     roundRect(cr, 12, -52, 7, 14, 1.5);
     fillShape(cr, rgb("#a8765a"));
@@ -649,11 +681,12 @@
         if (at == "left") {
             // Centred at 14, the walls run from -12 to 40 and the picture's edge cuts the house.
             // Its foot is on the top edge of the lane path.
-            cottage(cr, 14, H - 236, 1.0, t, r.str("theme", "meadow"));
+            cottage(cr, 14, H - 236, 1.0, t, r.str("theme", "meadow"), smokeOf(r));
         } else if (at != "none") {
             // The foot never sinks below 290 above the bottom edge. A horizon of 290 gives exactly
             // that, and one of 320 puts the house at 318.
-            cottage(cr, 160, std::min(horizon + 2, H - 290), 0.9, t, r.str("theme", "meadow"));
+            cottage(cr, 160, std::min(horizon + 2, H - 290), 0.9, t, r.str("theme", "meadow"),
+                    smokeOf(r));
         }
     }
 }
@@ -692,7 +725,8 @@
     }
     // the cottage stands 20 up, on the horizon of the sky picture behind, above
     // the heal item
-    cottage(cr, W / 2, H - 20, std::min(1.1, (H - 24) / 60.0), t, r.str("theme", "meadow"));
+    cottage(cr, W / 2, H - 20, std::min(1.1, (H - 24) / 60.0), t, r.str("theme", "meadow"),
+            smokeOf(r));
 }
 
 // A foreground strip drawn over the lanes' feet: grass, water, rubble or reeds
@@ -912,7 +946,7 @@
     const double deck = H >= 300 ? H - 236 : H * 0.4;
     const Theme& t = themeOf(r);
     // the house stands on the far bank, above the heal item over the rail
-    cottage(cr, 160, deck - 58, 0.85, t, "nightriver");
+    cottage(cr, 160, deck - 58, 0.85, t, "nightriver", smokeOf(r));
     // The deck is 92 deep, enough to cover the whole lane path, and is drawn after the cottage so
     // that nothing of the house can lie over it.
     cairo_rectangle(cr, -4, deck, W + 8, 92);
@@ -1011,9 +1045,10 @@
 void addSceneryKinds(std::vector<PictureKind>& kinds) {
     kinds.push_back({"backdrop", drawBackdrop,
                      "stage background: theme parts(sky,far,ground,house) house(center|left|none) "
-                     "horizon"});
+                     "horizon smoke wind"});
     kinds.push_back({"ground", drawGround, "near ground with the lane path: theme top"});
-    kinds.push_back({"house", drawHouse, "the cottage on the horizon with trees: theme"});
+    kinds.push_back({"house", drawHouse,
+                     "the cottage on the horizon with trees: theme smoke wind"});
     kinds.push_back({"foreground", drawForeground,
                      "strip over the lanes' feet: style(lawn|water|rubble|reeds) "
                      "theme top"});
@@ -1021,7 +1056,8 @@
     kinds.push_back({"godcloud", drawGodCloud, "the cloud the god stands on: color"});
     kinds.push_back({"starfield", drawStarfield, "twinkling stars: frame count color seed"});
     kinds.push_back({"waterfall", drawWaterfall, "falling water: frame"});
-    kinds.push_back({"bridge", drawBridge, "the river bridge with the house: theme"});
+    kinds.push_back({"bridge", drawBridge,
+                     "the river bridge with the house: theme smoke wind"});
     kinds.push_back({"fill", drawFill,
                      "a flat or two-stop fill: color color2 sparkles frame rim, card: cardx cardy "
                      "cardw cardh cardcolor cardrim"});
